The batching tests promise more than they check. The fixture only follows BYNAME, so nothing shows that an append notices a size change of BYHEAD, the first index, when its header looks untouched. The two-process test hands over to the second process only once. That process opens its table afresh for the occasion, and nothing shows whether its reads are batched. Please cover a size change in each index alone and in both together, and have the two processes append in several alternating turns with their tables kept open. A mix-up between indexes or processes would silently damage shared files.

The opening comment makes two promises: the size check that travels with the header read still catches another program's change, and processes that batch on their own rings append to the same indexes in turn. An append to this table updates two indexes, BYHEAD and BYNAME, so one batch carries the answers for both. The tests should show that each answer reaches its own index and that each process works on its own ring. At present they show only part of that.

The first gap is in the fixture itself. It stores the path of BYNAME in `byname_` and has a `ByName` helper that returns `t.Index(1)`, but it has nothing equivalent for BYHEAD. The final check of the size test seeks "N1125" through `ByName` alone. If the batch handled the size answer of the first index wrongly, that check would not notice.

The second gap is in `AppendsOfTwoProcessesInTurn`. The child runs a single step: it opens `t`, appends names 520 to 639, seeks all 640 names and returns. Our process then appends 640 to 699 and seeks all 700. That is one hand-over in each direction. Because `t` is opened inside the step, the child never comes back to pages it kept while we were changing the files, and that is the situation the size and header checks exist for.

The same test compares `BatchedIoEnterCount()` with `BatchedIoInUse()` in our process but not in the child. The child could fall back to plain reads while it reports a working ring, and every key would still be found. The comment says the child must not use the ring it inherited, so the test should also show that the child's batches really go through a ring whenever one is in use there.

For the indexes I want a change that only the file's size reveals, in BYHEAD as well as in BYNAME. Patching one entry's record number by hand is awkward in BYHEAD, because its key is `LEFT(NAME,2)` and every name from `Name` begins with "N1", so all those keys are equal. It is simpler to let a second handle of the engine append real records, so that the files grow by real page splits, and then to write the old header block back.

With the old header back in place, our handle sees the change counter and root it last wrote, and only the size differs. That is legitimate only if the other program has not moved the root, since the old header would otherwise point at the wrong page. The helper therefore asserts that the file has grown and that the root offset at byte 4 is the same before and after. If either condition fails, the test stops on its own precondition and does not blame the engine.

The number of records the other handle appends has to force growth in both files. The documented page formula gives 84 entries a leaf for the two-byte keys of BYHEAD and 50 for the ten-byte keys of BYNAME. The new entries all go to the right end of each tree, so 100 of them cannot fit into the last leaf of either, and each file gains at least one page. Three rounds of this add few enough leaves that the root should stay where it is, and the helper checks that in any case.

I run three cases: the header put back in BYHEAD only, in BYNAME only, and in both. In the first two cases the other index shows its change through its counter as usual, so one batch has to deliver different news about its two files. The third case makes both indexes depend on the size check at once. A single case with both headers restored would say less about which index goes wrong.

Take the first case with concrete values. Our handle appends "N1400" as record 401 and so has the last leaves in memory. The other handle appends "N1401" to "N1500", the BYHEAD header is put back, and we append "N1501" as record 502. Walking BYHEAD must now count 502 entries, and seeking any name from "N1000" to "N1501" must give its record. A handle that missed the new size would go on from its old last leaf, and the other program's entries would probably be lost or misplaced.

For BYHEAD I check the number of entries with `KeyCount`, because a seek for "N1" finds only the first of many equal keys and would pass even with entries missing. For BYNAME, seeking each name is precise and says which one is lost. After the three rounds our table is closed and `DbCheck` goes over both files. That also covers the order of entries and whether every record has its entry.

For the two processes I keep `Peer` and give it four steps where it has one today. The child's table is declared before the fork but opened only in the child's first turn, so our process never opens it and the child keeps it open from turn to turn. Each turn is 30 appends by the child and then 30 by us. In turn 0 the child writes names 520 to 549 and we write 550 to 579. In turn 1 it continues at 580 with the handle it already had, and must find the 30 names we added in between.

The count of ring calls in the child needs some care. The child starts with a copy of our thread's state, and making its own ring may or may not reset that count. So each turn makes one append first, reads the count after it, and compares only the remaining 29 appends. The comparison is with `BatchedIoInUse()`, so a run with the ring turned off, or a machine where the child cannot have one, expects no growth and still passes. A mismatch returns 3, which distinguishes it from the 2 for a wrong key.

Nothing the old two-process test established is given up. The child still appends 120 records and seeks every name up to its own last one, now in each turn, and our process seeks all names through `b` after each of its own turns. The total becomes 760 records instead of 700. Before the final `DbCheck` I wait for the child and expect exit status 0, so the files are checked only once the second process is gone and no open table of its own remains.

The rest is small. The fixture gains a path and a helper for BYHEAD, and the final check can use that path instead of building it again. The includes need `<functional>` for the list of turns and `<utility>` for moving it into `Peer`. The opening comment and the comment above the two-process test must describe the wider coverage. I have not run any of this, so the alternating turns still have to be tried both with the ring and with `KELVANE_IO_URING=off`.

@@ -1,15 +1,18 @@
 // The reads that start the index updates of an append, batched (dbf/index_io.h): the size check
 // that comes with the header read still sees another program's change that leaves the header as
-// it was, and processes that each batch on their own ring (a forked child inherits its parent's)
-// append to the same indexes in turn. The same tests run without the ring
+// it was, in whichever index of the batch it happened, and processes that each batch on their own
+// ring (a forked child inherits its parent's) append to the same indexes turn about, with their
+// tables kept open. The same tests run without the ring
 // (KELVANE_IO_URING=off), where every read is a plain call. The table's own header read and
 // size check join the same batch.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbcheck.h"
@@ -40,6 +43,7 @@
     for (int i = 0; i < 400; ++i) Append(t, Name(i));
     NtxIndex::Create(t, "BYHEAD", "LEFT(NAME,2)", false, false);
     NtxIndex::Create(t, "BYNAME", "NAME", false, false);
+    byhead_ = dir_ / "BYHEAD.ntx";
     byname_ = dir_ / "BYNAME.ntx";
   }
   void OpenShared(DbfTable& t) {
@@ -53,11 +57,21 @@
     t.SetRaw(t.FieldOf("NAME"), name);
     t.AppendRecord();
   }
+  static NtxIndex& ByHead(DbfTable& t) { return dynamic_cast<NtxIndex&>(t.Index(0)); }
   static NtxIndex& ByName(DbfTable& t) { return dynamic_cast<NtxIndex&>(t.Index(1)); }
   static std::string Name(int i) { return "N" + std::to_string(1000 + i); }
+  // Puts the header block of `before`, the index file's earlier bytes, back into the file, which
+  // must have grown since and kept its root: then only the size tells of the change.
+  static void RestoreHeader(const std::string& path, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ReadBytes(path);
+    ASSERT_GT(now.size(), before.size());
+    ASSERT_EQ(testing::Le32(now, 4), testing::Le32(before, 4));  // the root's offset
+    RawFile raw(path, true);
+    ASSERT_TRUE(raw.Write(0, before.data(), NtxIndex::kPageSize));
+  }
 
   TempDir dir_;
-  std::string table_, byname_;
+  std::string table_, byhead_, byname_;
 };
 
 // Our handle keeps BYNAME's leaf of N1125 (record 126) over an append to it. Then another
@@ -104,6 +118,50 @@
   }
 }
 
+// Each index of the batch has a size check of its own. Between two of our appends another program
+// appends enough to lengthen both index files; then one of them, or both, get the header back
+// that our handle wrote last. Our next append must still see the new pages of each.
+TEST_F(IndexBatchTest, AnAppendSeesTheSizeChangeOfEachIndex) {
+  struct Case {
+    const char* what;
+    bool head, name;  // whether BYHEAD, BYNAME get their old header back
+  };
+  const Case cases[] = {
+      {"only the size tells in BYHEAD", true, false},
+      {"only the size tells in BYNAME", false, true},
+      {"only the size tells in both", true, true},
+  };
+  // A leaf takes 84 entries of BYHEAD and 50 of BYNAME, and all new ones go to the last leaf.
+  constexpr int kTheirs = 100;
+  int next = 400;
+  DbfTable ours;
+  OpenShared(ours);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Append(ours, Name(next++));  // the last leaves are kept
+    const std::vector<uint8_t> head = ReadBytes(byhead_), name = ReadBytes(byname_);
+    {
+      DbfTable other;
+      OpenShared(other);
+      for (int k = 0; k < kTheirs; ++k) Append(other, Name(next++));
+    }
+    if (c.head) {
+      ASSERT_NO_FATAL_FAILURE(RestoreHeader(byhead_, head));
+    }
+    if (c.name) {
+      ASSERT_NO_FATAL_FAILURE(RestoreHeader(byname_, name));
+    }
+    Append(ours, Name(next++));
+    EXPECT_EQ(ByHead(ours).KeyCount(), static_cast<uint64_t>(next));
+    for (int i = 0; i < next; ++i) {
+      ASSERT_EQ(ByName(ours).Seek(Name(i)), static_cast<uint32_t>(i + 1)) << Name(i);
+    }
+  }
+  ours.Close();
+  DbCheck::Report report = DbCheck::Check(table_, {byhead_, byname_});
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
+
 // The table's header read and size check go in the same batch. Between two of our appends
 // another program changes the table's end without touching the header: our next append must
 // count the records from the file's real size, and so neither overwrite a record nor leave a gap.
@@ -162,8 +220,9 @@
   }
 }
 
-// Appends of a second process between ours (a forked child, which must not use the ring it
-// inherited): every key is found by both, and the files check sound.
+// Appends of a second process turn about with ours (a forked child, which must not use the ring
+// it inherited but batches on its own), both with their tables kept open: in its turn each finds
+// every key so far, and the files check sound.
 TEST_F(IndexBatchTest, AppendsOfTwoProcessesInTurn) {
   DbfTable a, b;
   OpenShared(a);
@@ -175,23 +234,37 @@
   }
   EXPECT_EQ(BatchedIoEnterCount() > enters, BatchedIoInUse());
 
-  Peer terminal({[&] {
-    DbfTable t;
-    OpenShared(t);
-    for (int i = 520; i < 640; ++i) Append(t, Name(i));
-    for (int i = 0; i < 640; ++i) {
-      if (ByName(t).Seek(Name(i)) != static_cast<uint32_t>(i + 1)) return 2;
-    }
-    return 1;
-  }});
-  ASSERT_EQ(terminal.Step(), 1);
-  for (int i = 640; i < 700; ++i) Append(a, Name(i));
-  for (int i = 0; i < 700; ++i) {
-    ASSERT_EQ(ByName(b).Seek(Name(i)), static_cast<uint32_t>(i + 1)) << Name(i);
-  }
+  constexpr int kTurns = 4, kPerTurn = 30;
+  DbfTable theirs;  // opened in the child only, which keeps it from turn to turn
+  std::vector<std::function<int()>> turns;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int first = 520 + 2 * turn * kPerTurn;
+    turns.push_back([this, &theirs, turn, first] {
+      if (turn == 0) OpenShared(theirs);
+      Append(theirs, Name(first));  // from here on the child has tried a ring of its own
+      const uint64_t before = BatchedIoEnterCount();
+      for (int i = first + 1; i < first + kPerTurn; ++i) Append(theirs, Name(i));
+      if ((BatchedIoEnterCount() > before) != BatchedIoInUse()) return 3;
+      for (int i = 0; i < first + kPerTurn; ++i) {
+        if (ByName(theirs).Seek(Name(i)) != static_cast<uint32_t>(i + 1)) return 2;
+      }
+      return 1;
+    });
+  }
+  Peer terminal(std::move(turns));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(terminal.Step(), 1);
+    const int first = 520 + (2 * turn + 1) * kPerTurn;
+    for (int i = first; i < first + kPerTurn; ++i) Append(a, Name(i));
+    for (int i = 0; i < first + kPerTurn; ++i) {
+      ASSERT_EQ(ByName(b).Seek(Name(i)), static_cast<uint32_t>(i + 1)) << Name(i);
+    }
+  }
+  EXPECT_EQ(terminal.Wait(), 0);
   a.Close();
   b.Close();
-  DbCheck::Report report = DbCheck::Check(table_, {dir_ / "BYHEAD.ntx", byname_});
+  DbCheck::Report report = DbCheck::Check(table_, {byhead_, byname_});
   EXPECT_TRUE(report.Sound()) << report.Text();
 }
 
